The end entry tests in TstLdTexts cannot tell a rounded LPG mass from a cut one. In the rows where a typed mass loses decimals to fit beside the odorant mass, the dropped digits round down, so chopping the text would pass as well. The tests also look only at the entry's text. They do not check the mass the session books with it, nor the report that a number was left out and how much room it had. Please cover these for both ways of ending a session, because the controller's entry and the session row must agree.

The endEntry test feeds a field text and an odorant mass to ld::endEntryText and compares the result with the expected text. Then it checks the length against ld::kEntryTextChars and checks that the odorant mass stands whole at its end of the entry. That pins the text, but three things the program promises about a mass that is too long slip past it.

The first is rounding. The row "15 characters rounded" types 1234567.8912341 beside 12345.6 g and expects 1234567.891234. The digit that goes is a 1, so rounding and chopping give the same 14 characters. The row for 1234.56789012344 drops a 4, the idle row for 12345.678912345 drops 2345, and the idle row beside 20000 g drops a 1. None of these inputs separates the two behaviours, although the comment beside them says that a cut number would read as another mass.

The cure is inputs whose dropped digits round up. With 1234567.8912347 beside 12345.6 g there is still room for 14 characters. A cut would leave 1234567.891234, whereas rounding gives 1234567.891235. The new row expects the second text followed by ;12345.6, so an implementation that chops fails there, while the present rows would let it through.

I want this on both ways of ending, because they lay the entry out differently and the idle way writes the field as typed when it fits. The run way gets rows beside 12345.6, 1234.5 and 9999.9 g, plus one typed with a comma. The idle way gets rows beside 1234.5, 0 and 20000 g. For example, 1234.567888 beside 20000.0000 has 10 characters and must become 1234.56789, where a cut gives 1234.56788.

I choose digits that are clear of a tie and whose rounded text does not end in a zero. A tie would depend on how the typed decimal is held in a double. A trailing zero would bring in the question of whether it is kept, which is separate from rounding against cutting. I also keep the comma row on the run way, where a comma is known to be written as a point. What the idle way does with the separator when it shortens a number would have to be checked first.

The second gap is the booked mass. ld::endEntry returns an EndEntry whose mass is meant to be the one its text carries, so that the controller's entry and the session row agree. The present test calls only endEntryText, so a text with 1234567.891235 beside a booked 1234567.8912347 would go unnoticed. The same function can be called for the same row, which makes every existing row check the agreement too.

I compare the two masses as numbers and not as strings. On the idle way the entry holds the field as typed, for example 12,5 or even abc, and the documented contract does not say which separator the booked text uses, or what it holds for a text that is no number. Reading both sides with ld::parseNumber asks the question that matters: is it the same number, or no number on both sides?

That comparison must be exact. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. The values 1234567.8912347 and 1234567.891235 differ by 3e-7, which is inside that tolerance, so QCOMPARE would call the unrounded mass equal to the rounded one and miss the very fault I am after. Comparing the two std::optional<double> values with == inside QVERIFY2 is strict, also handles the case of no number, and the message can show both texts.

The third item is a mass left out altogether. The two rows named "only a cut would fit" expect a text without a mass, but from the text alone this looks like an empty field. EndEntry reports it through massLeftOut and gives the available characters in massRoom. Those values probably feed a message to the operator, so they deserve a check of their own.

I carry this in one more column, leftOutRoom, where 0 means that no mass is left out. Giving the run and idle lambdas a default of 0 keeps the other rows as they are. The values follow from the 22 characters of the entry. On the run way, ;12345.6 takes 8 and leaves 14. On the idle way, ;20000.0000; takes 12 and leaves 10. For rows with 0 I check only that massLeftOut is false. I do not check massRoom there, because it is not certain that it is filled in for an empty field.

A separate test function for the booked mass would be possible, but it would need the same ways, fields and odorant masses again, and the two tables could drift apart. Extending endEntry keeps the text and the booked mass of each input side by side. The existing checks on the text, its length and the odorant mass all stay.

Two existing rows deserve clearer names now that there are counterparts: "15 characters rounded" and the idle "rounded" become "rounded down", with their inputs and expected texts untouched. The comments at the top of the file and above the test also speak only of the entry's text, so they have to mention the booked mass. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The texts the workstation writes and prints of masses: the LPG mass typed
 // by the operator in a session's end entry and in the session report, and
-// the end entry's text as a whole, which never loses the odorant mass.
+// the end entry as a whole: its text, which never loses the odorant mass,
+// and the mass the session books with it, which is the one the text carries.
 #include "ldlinkoptions.h"
 #include "ldnumbers.h"
 
@@ -88,13 +89,18 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("odor");      // null: never read
     QTest::addColumn<QString>("text");
-    auto run = [](const char* name, const char* field, QVariant odor, const char* text) {
+    QTest::addColumn<int>("leftOutRoom");    // the characters a mass left out had; 0: none left out
+    auto run = [](const char* name, const char* field, QVariant odor, const char* text,
+                  int leftOutRoom = 0) {
         QTest::newRow(qPrintable(QStringLiteral("run way, ") + QLatin1String(name)))
-            << true << QString::fromUtf8(field) << odor << QString::fromUtf8(text);
+            << true << QString::fromUtf8(field) << odor << QString::fromUtf8(text)
+            << leftOutRoom;
     };
-    auto idle = [](const char* name, const char* field, QVariant odor, const char* text) {
+    auto idle = [](const char* name, const char* field, QVariant odor, const char* text,
+                   int leftOutRoom = 0) {
         QTest::newRow(qPrintable(QStringLiteral("idle way, ") + QLatin1String(name)))
-            << false << QString::fromUtf8(field) << odor << QString::fromUtf8(text);
+            << false << QString::fromUtf8(field) << odor << QString::fromUtf8(text)
+            << leftOutRoom;
     };
     run("10", "10", 250.0, "10.0;250.0");
     run("12.34", "12.34", 250.0, "12.34;250.0");
@@ -108,13 +114,18 @@
     // Longer than what fits beside the odorant mass: rounded, the odorant
     // mass whole.
     run("14 characters fit", "1234567.891234", 12345.6, "1234567.891234;12345.6");
-    run("15 characters rounded", "1234567.8912341", 12345.6, "1234567.891234;12345.6");
+    run("15 characters rounded down", "1234567.8912341", 12345.6, "1234567.891234;12345.6");
     run("16 characters beside 1234.5 g", "1234.56789012344", 1234.5, "1234.5678901234;1234.5");
+    // Rounded up: the last digit kept is another than a cut would leave.
+    run("15 characters rounded up", "1234567.8912347", 12345.6, "1234567.891235;12345.6");
+    run("15 characters rounded up, comma", "1234567,8912347", 12345.6, "1234567.891235;12345.6");
+    run("rounded up beside 1234.5 g", "1234.56789012347", 1234.5, "1234.5678901235;1234.5");
+    run("rounded up beside 9999.9 g", "123456.789012347", 9999.9, "123456.78901235;9999.9");
     run("whole number too long", "123456789012345678", 250.0, "1.234567905E+17;250.0");
     run("exponent", "1e20", 250.0, "1.000000020E+20;250.0");
     // A number that only a cut would fit is left out: a cut one would read
     // as another mass.
-    run("only a cut would fit", "123456789012345678", 12345.6, ";12345.6");
+    run("only a cut would fit", "123456789012345678", 12345.6, ";12345.6", 14);
     // The idle way: the odorant mass first, the field as typed.
     idle("12.5", "12.5", 250.0, ";250.0000;12.5");
     idle("12,5", "12,5", 0.0, ";0.0000;12,5");
@@ -124,14 +135,20 @@
     idle("not a number", "abc", 0.0, ";0.0000;abc");
     idle("odorant never read", "12.5", QVariant(), ";-;12.5");
     idle("field full", "12345.67891", 1234.5, ";1234.5000;12345.67891");
-    idle("rounded", "12345.678912345", 1234.5, ";1234.5000;12345.67891");
+    idle("rounded down", "12345.678912345", 1234.5, ";1234.5000;12345.67891");
     idle("not a number cut", "абвгдежзийклмнопрст", 0.0, ";0.0000;абвгдежзийклмн");
-    idle("only a cut would fit", "12345678901", 20000.0, ";20000.0000");
+    idle("only a cut would fit", "12345678901", 20000.0, ";20000.0000", 10);
     idle("rounded to fit beside 20000 g", "1234.567891", 20000.0, ";20000.0000;1234.56789");
+    // Rounded up, as on the run way.
+    idle("rounded up", "12345.678916789", 1234.5, ";1234.5000;12345.67892");
+    idle("two digits rounded up", "12.3456789876", 1234.5, ";1234.5000;12.34567899");
+    idle("rounded up beside 0 g", "1234567.8912347", 0.0, ";0.0000;1234567.891235");
+    idle("rounded up beside 20000 g", "1234.567888", 20000.0, ";20000.0000;1234.56789");
 }
 
 // The end entry's text after its key: never longer than the entry holds,
-// and never without the odorant mass whole.
+// and never without the odorant mass whole. The mass booked with it is the
+// one the text carries, and a number left out is reported with its room.
 void TstLdTexts::endEntry()
 {
     QFETCH(bool, runWay);
@@ -146,6 +163,22 @@
                              : runWay ? FloatToText(float(*o), ld::MassFormat())
                                       : QString::asprintf("%.4f", *o);
     QVERIFY(runWay ? t.endsWith(QLatin1Char(';') + odorText) : t.startsWith(QLatin1Char(';') + odorText));
+
+    QFETCH(int, leftOutRoom);
+    const ld::EndEntry e = ld::endEntry(runWay, field, o);
+    QCOMPARE(e.text, text);
+    // Compared as numbers, since the idle way carries the field as typed, and
+    // exactly: QCOMPARE takes 1234567.8912347 and 1234567.891235 for equal.
+    const QString carriedText = t.split(QLatin1Char(';')).value(runWay ? 0 : 2);
+    const std::optional<double> carried = ld::parseNumber(carriedText);
+    const std::optional<double> booked = ld::parseNumber(e.mass);
+    QVERIFY2(booked == carried,
+             qPrintable(QStringLiteral("booked '%1', in the entry '%2'").arg(e.mass, carriedText)));
+    QCOMPARE(e.massLeftOut, leftOutRoom > 0);
+    if (leftOutRoom > 0) {
+        QVERIFY(e.mass.isEmpty());
+        QCOMPARE(e.massRoom, leftOutRoom);
+    }
 }
 
 QTEST_MAIN(TstLdTexts)
